Several project doctor tests can miss a regression or crash instead of failing. Two of them index a result list after a check that does not stop the test, and one ignores whether emptying about.html worked. Other outcomes go unchecked: which tree nodes were deleted, what was asked when the disk delete is declined, and whether detecting alone changes a recorded date. No automatic cure is tried on open files, and no recorded date is set later than the disk's. These cases should be pinned, and a short result list should fail cleanly, so that a broken doctor is noticed.

I start with the two places where a failing test can do worse than fail. The detect-only test compares `lines(result.uncured)` with four strings through `EXPECT_EQ` and then reads `result.uncured[3]`. `EXPECT_EQ` records a failure and carries on, so the index is used whether or not the list has four entries. The automatic cure test does the same with `result.cures[0]`.

Suppose the doctor stops reporting notes.txt as newer, so `uncured` holds three entries. Under the present lines the comparison fails, and then index 3 is read from a list whose last valid index is 2. In a debug build of Qt that read normally hits an assertion and ends the whole test binary. In a release build it is undefined behaviour. With `ASSERT_EQ(result.uncured.size(), 4)` in front, the test reports the size 3 and stops there.

An alternative is to turn the comparison of the lines itself into an `ASSERT_EQ`. I decide against it, because in the detect-only test that would also skip the checks on the cures, the disk and the `Modified` flag, and those are most useful when something has gone wrong. Instead I keep the comparison as it is and place the size check directly before the indexed read. In the detect-only test I also move the indexed read to the end, so a short list costs nothing but that last check.

The second weakness is in the setup of the detect-only test. It marks about.html as open and empties it, and the point is that an empty open file must not appear among the findings. `QFile::resize` returns a bool that the test drops. If the resize fails, about.html keeps its content, is no blank file at all, and the expected list still matches. The test would then pass without exercising the rule, so the result has to be asserted.

The same test claims in its name that detecting changes nothing, but it looks only at the number of units, blank.html on the disk, the `Modified` flag and the questions. It gives notes.txt a disk date in 2095, which is exactly the condition under which a curing run rewrites the recorded date. A doctor that wrote that date during detection without setting the flag would go unnoticed. I take the recorded date and the unit names before the run and compare both afterwards, and I also check that no tree node was deleted.

Reading the date afterwards goes through a pointer to the unit, so I want the names compared with a fatal check first. If a unit were removed, the pointer could dangle, and the test would again crash where it should report. Once the names are equal, the unit is still in the project and its `Modified` value can be read safely.

The rule about open files deserves a test in the mode that does damage. In the detect-only test the worst outcome of breaking the rule is one extra line. Under `AutoCure` the doctor would take a file the user is editing out of the project, or change its recorded date. The doctor's contract is that files open in a page are skipped, and this holds before any of the three file checks.

So I add a case that opens blank.html, missing.html and notes.txt, with notes.txt dated 2095 on the disk, and runs all three checks with `AutoCure`. Each of these files would otherwise trigger one of the checks. With all three open, the expected outcome is `found` equal to 0, nothing listed, the same names, blank.html still on the disk, the old date for notes.txt, no question and an unmodified project. I queue no answer, because `ScriptedAsker` records an unexpected question in `shown` anyway.

That case needs units by name. The index of notes.txt is 7 in the present expectations, but the positions of blank.html and missing.html are not written down in the lines I am changing, and a hard-coded number would tie the test to the order of the fixture. A small lookup in the fixture class, next to `names()`, returns the unit or null, and each caller asserts that it is not null before using it. It also finds notes.txt after other units have been removed and the indexes have shifted.

Next is the test where the user declines the deletion from the disk. It queues a `No` and checks the cures, but not the question that consumed the answer, nor which tree nodes went. Declining keeps the file on the disk only, so both blank.html and missing.html must still lose their nodes, in that order. A missing file has nothing to delete from the disk, so there should be exactly one question, the one naming blank.html. The count is 3: blank.html, missing.html and notes.txt, all of them cured.

The line "Date set from the disk" in that test is only text, so I also compare the recorded date of notes.txt with the disk's. I read the expected value back with `QFileInfo::lastModified()` rather than rebuilding the 2095 date, because some file systems cannot store a time that far ahead and may clamp it. What matters is that the project agrees with what the disk reports, and the tolerance of 1e-6 day is under a tenth of a second.

The test for asking before a cure has a similar gap around the tree. It ends with the uncured lines and the single cure for missing.html, but it does not look at `tree.deleted`. A doctor that told the tree to delete the node of blank.html after failing to select it would pass as long as the lists stayed right. The expected record there is missing.html alone, since that is the one file the test sees removed.

The date test promises that dates follow the disk only when the disk is newer, yet the case set up for index.html is a date 0.00005 day behind the disk, which is within the tolerance. No case there deliberately puts the recorded date after the disk's. Take a disk time of D: for a recorded D + 1, a doctor that compared the absolute difference with 0.0001 would see 1 and set the date back. Other files of the site may happen to catch this through their own dates, but that depends on the fixture data.

I therefore give style.css the disk time D and the recorded date D + 1, and expect exactly that value after the run. The count stays 1 because notes.txt is still the one file to correct. I also compare the cures with the single line for notes.txt, so that a count of 1 reached by correcting the wrong file is caught, and I check that nothing is left uncured and that the project is marked modified, since a corrected date has to be saved. None of this needs a change to the doctor: the new expectations follow from its documented rules and from what the neighbouring checks already establish.

@@ -47,6 +47,15 @@
             list << u->Name;
         return list;
     }
+    // The unit of main() with that name, or null. Unlike an index, a name still finds the unit
+    // after others were removed.
+    TUnit *unitNamed(const QString &name)
+    {
+        for (const auto &u : main().Units())
+            if (u->Name == name)
+                return u.get();
+        return nullptr;
+    }
     // The link check is not set here; LinkFindingsAreListedWithTheirPlace builds its own request
     // for it.
     DoctorResult run(bool blank, bool missing, bool dates, DoctorRequest::Action action)
@@ -79,7 +88,12 @@
     // about.html is then emptied while marked open, and it is absent from the expected findings.
     setFileTime(site.path(u"www/notes.txt"_s), QDateTime(QDate(2095, 1, 1), QTime(0, 0)));
     site.project().GetUnit(0, 1)->IsOpen = true;   // about.html: open in a page, never touched
-    QFile::resize(site.path(u"www/about.html"_s), 0);
+    // Were about.html not emptied, its absence from the findings would prove nothing.
+    ASSERT_TRUE(QFile::resize(site.path(u"www/about.html"_s), 0));
+    const TUnit *notes = unitNamed(u"notes.txt"_s);
+    ASSERT_NE(notes, nullptr);
+    const double notesBefore = notes->Modified;
+    const QStringList namesBefore = names();
     const DoctorResult result = run(true, true, true, DoctorRequest::DetectOnly);
     // Four findings: missing.html is reported both as blank and as missing, so one file gives two.
     EXPECT_EQ(result.found, 4);
@@ -88,15 +102,21 @@
                                                   u"blank file: "_s + www + u"missing.html"_s,
                                                   u"missing file: "_s + www + u"missing.html"_s,
                                                   u"newer on the disk: "_s + www + u"notes.txt"_s}));
-    EXPECT_EQ((std::tuple{result.uncured[3].rootIndex, result.uncured[3].unitIndex, result.uncured[3].line}),
-              (std::tuple{0, 7, 0}));
     EXPECT_TRUE(result.cures.isEmpty());
-    // Detecting alone leaves all 8 units, the file on disk and the Modified flag untouched, and
-    // asks nothing.
+    // Detecting alone leaves all 8 units, their tree nodes, the file on disk and the Modified flag
+    // untouched, and asks nothing.
     EXPECT_EQ(names().size(), 8);
     EXPECT_TRUE(QFileInfo::exists(www + u"blank.html"_s));
     EXPECT_FALSE(site.project().Modified);
     EXPECT_TRUE(asker.shown.isEmpty());
+    EXPECT_TRUE(tree.deleted.isEmpty());
+    // The recorded date stays too. The unit is read only once it is known to be still there.
+    ASSERT_EQ(names(), namesBefore);
+    EXPECT_EQ(notes->Modified, notesBefore);
+    // The place of the last finding; a shorter list ends the test here instead of crashing it.
+    ASSERT_EQ(result.uncured.size(), 4);
+    EXPECT_EQ((std::tuple{result.uncured[3].rootIndex, result.uncured[3].unitIndex, result.uncured[3].line}),
+              (std::tuple{0, 7, 0}));
 }
 
 TEST_F(DoctorTest, AutoCureRemovesAMissingFileOnceAndDeletesBlankOnes)
@@ -120,7 +140,32 @@
                             u"Removed from the project: "_s + www + u"missing.html"_s};
     EXPECT_EQ(lines(result.cures), cures);
     EXPECT_TRUE(result.uncured.isEmpty());
+    ASSERT_EQ(result.cures.size(), 2);
     EXPECT_EQ(result.cures[0].unitIndex, -1);   // gone from the project
+}
+
+TEST_F(DoctorTest, AutoCureLeavesOpenFilesAlone)
+{
+    // One file for each of the three file checks, all of them open in a page. No answer is queued,
+    // because nothing may be asked.
+    setFileTime(site.path(u"www/notes.txt"_s), QDateTime(QDate(2095, 1, 1), QTime(0, 0)));
+    for (const QString &name : {u"blank.html"_s, u"missing.html"_s, u"notes.txt"_s}) {
+        TUnit *opened = unitNamed(name);
+        ASSERT_NE(opened, nullptr) << name.toStdString();
+        opened->IsOpen = true;
+    }
+    const TUnit *notes = unitNamed(u"notes.txt"_s);
+    const double notesBefore = notes->Modified;
+    const QStringList namesBefore = names();
+    const DoctorResult result = run(true, true, true, DoctorRequest::AutoCure);
+    EXPECT_EQ(result.found, 0);
+    EXPECT_EQ(lines(result.listed()), QStringList());
+    EXPECT_TRUE(QFileInfo::exists(site.path(u"www/blank.html"_s)));
+    EXPECT_TRUE(tree.deleted.isEmpty());
+    EXPECT_TRUE(asker.shown.isEmpty());
+    EXPECT_FALSE(site.project().Modified);
+    ASSERT_EQ(names(), namesBefore);
+    EXPECT_EQ(notes->Modified, notesBefore);
 }
 
 TEST_F(DoctorTest, AutoCureKeepsABlankFileOnDiskWhenTheQuestionIsDeclined)
@@ -136,6 +181,16 @@
     EXPECT_EQ(lines(result.cures), (QStringList{u"Removed from the project, kept on the disk: "_s + www + u"blank.html"_s,
                                                 u"Removed from the project: "_s + www + u"missing.html"_s,
                                                 u"Date set from the disk: "_s + www + u"notes.txt"_s}));
+    EXPECT_EQ(result.found, 3);
+    EXPECT_TRUE(result.uncured.isEmpty());
+    // missing.html has nothing on the disk to delete, so blank.html brings the one question. Both
+    // lose their tree nodes whatever the answer.
+    EXPECT_EQ(asker.texts(), QStringList{u"Delete the blank file "_s + www + u"blank.html from the disk?"_s});
+    EXPECT_EQ(tree.deleted, (QStringList{u"blank.html"_s, u"missing.html"_s}));
+    // The expected date is read back from the disk: not every file system can hold the year 2095.
+    const TUnit *notes = unitNamed(u"notes.txt"_s);
+    ASSERT_NE(notes, nullptr);
+    EXPECT_NEAR(notes->Modified, DayCount::fromDateTime(QFileInfo(notes->Path).lastModified()), 1e-6);
 }
 
 TEST_F(DoctorTest, AskForCureFollowsTheAnswersAndTheTree)
@@ -164,6 +219,8 @@
     EXPECT_EQ(lines(result.uncured), (QStringList{u"blank file: "_s + www + u"blank.html"_s,
                                                   u"blank file: "_s + www + u"missing.html"_s}));
     EXPECT_EQ(lines(result.cures), QStringList{u"Removed from the project: "_s + www + u"missing.html"_s});
+    // The tree is told of the one removal, not of blank.html, whose node it could not select.
+    EXPECT_EQ(tree.deleted, QStringList{u"missing.html"_s});
 }
 
 TEST_F(DoctorTest, DatesFollowTheDiskOnlyWhenNewerAndPresent)
@@ -180,10 +237,22 @@
     // recorded value exactly.
     index.Modified = DayCount::fromDateTime(disk) - 0.00005;            // within 0.0001 day: kept
     const double indexBefore = index.Modified;
+    // style.css is recorded a whole day later than the disk. The difference is far above the
+    // tolerance, but in the other direction, so the date must not be set back.
+    TUnit *style = unitNamed(u"style.css"_s);
+    ASSERT_NE(style, nullptr);
+    setFileTime(style->Path, disk);
+    style->Modified = DayCount::fromDateTime(disk) + 1.0;               // newer: kept
+    const double styleBefore = style->Modified;
     const DoctorResult result = run(false, false, true, DoctorRequest::AutoCure);
     EXPECT_EQ(result.found, 1);   // the missing file is no candidate
     EXPECT_NEAR(notes.Modified, DayCount::fromDateTime(disk), 1e-6);
     EXPECT_EQ(index.Modified, indexBefore);
+    EXPECT_EQ(style->Modified, styleBefore);
+    // The one finding is notes.txt, and its new date has to be saved with the project.
+    EXPECT_EQ(lines(result.cures), QStringList{u"Date set from the disk: "_s + site.path(u"www/notes.txt"_s)});
+    EXPECT_TRUE(result.uncured.isEmpty());
+    EXPECT_TRUE(site.project().Modified);
 }
 
 TEST_F(DoctorTest, LinkFindingsAreListedWithTheirPlace)
